The repeater tests are harder to read and extend than they need to be. A recorded call is spread over several parallel members, and every parameter case carries a cancel flag and an expected count that matter for just one of them. The plain wait for a repetition's end is written out each time, and the by-name test mixes three unrelated behaviours. Please simplify this so that a call is one record, cancelling before the first call, refusing an unsuitable target and losing the target are separate tests, and all present checks still hold. Test names may change accordingly.

The `Script` helper keeps what it knows about its calls in three members: an `int calls` counter, a `threads` vector and a `times` vector. Each invocation updates all of them, and the test joins them again by index. Nothing in the types says that entry `i` of one vector belongs to entry `i` of the other, or that the counter equals their length. That is true only because the three updates stand next to each other under one lock.

The natural shape is one vector whose elements hold a thread and a time. The number of calls so far is then simply the size of that vector. If I read the size before appending, it is the same index that `calls++` yields today, so the comparison with `answers.size()` keeps its meaning. The first call still reads answer 0, and a call past the end still answers false and is still recorded.

Reading the record needs some care too. Today `count()` takes the mutex, but the loop then reads `threads[i]` and `times[i]` directly, without it. After the 200 ms of spinning that is probably harmless, because no call should be in progress by then. Still, it makes the locking look half done. If the accessor returns a copy of the whole vector under the lock, the test works on one consistent snapshot, and the locking rule is confined to `Script`. Copying a handful of small records costs nothing that matters here.

The parameter struct has a similar redundancy. The cases that are not cancelled have one answer with one expected call, or four answers with four expected calls. The count repeats the length of the list, since each list ends with its only false. The sole case where the two differ is `cancelledBeforeFirstCall`, which has two answers and expects 0 calls. So `expectedCalls` exists for the sake of that one row, and `cancelAtOnce` does as well.

That row also forces two branches into the test body, one that cancels and one that skips the `isScheduled` check after 20 ms. In return it exercises little of what the body is for. With an expected count of 0, the loop over threads and gaps runs zero times. The test is also called `CallsUntilTheOperationAnswersFalse`, which is not what a cancelled repetition does. A separate test for cancellation says what it means, and the parameterised body loses its conditions.

I considered keeping the row and deriving the count as 0 when `cancelAtOnce` is set. That would remove one column but leave both branches, plus a third conditional for the count. Moving the case out is the simpler result. The new test has to keep the substance of the old row: schedule with a 0.05 second delay on the main thread, cancel immediately, wait for the end, spin for 200 ms, then require 0 calls and an empty repeater. Its operation always answers true, so a call that escapes the cancellation is counted and the check fails.

Take `threeTimesTrue` as an example. Today the row gives the answers true, true, true, false and the flags true and false, followed by 4, and the test compares `count()` with that 4. With the simplified row, the snapshot must have as many elements as `answers`, which is again 4. If the repeater stopped after three calls, both forms would fail, 3 against 4. If it made a fifth call, `Script` would answer false and record it, and both would fail with 5 against 4.

The gap check can be followed with numbers as well. Suppose the recorded times are 52, 104 and 157 ms. The present loop computes `previous` as 0 for index 0 and as `times[i - 1]` afterwards, giving gaps of 52, 52 and 53. A running `previous` that starts at 0 and takes each call's time at the end of the iteration gives the same gaps. They are held to the same lower bound of 45 ms, and there is still no upper bound. For the `falseAtOnce` case, the loop runs once and measures from 0, as it does now.

Deriving the expected count from `answers` depends on a rule that the struct should state: the only false is the last entry. Someone who adds a row such as true, false, true would expect two calls, while the test would demand three. That would fail loudly instead of hiding a mistake, but a comment on the field spares the next person the puzzle. Both sides of the comparison are then vector sizes, so no mix of signed and unsigned arises.

Next is the wait. The expression that polls until `isScheduled` turns false for a key is written out in the parameterised test, after the cancellation of `keyA`, and for the target that is deleted. A small function taking the repeater and the key gives that condition a name. `isScheduled` is const and covers both a planned timer and a running call, so the function can take a const reference, and its comment can say what "ended" means. It returns the result of `waitFor`, so each test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

I want the helper to cover exactly this plain condition and nothing more. It could take a call count as well, but then its name would say less and each use would need an extra argument. A helper that asserted internally would be worse: a fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on. Returning a bool avoids that.

The test that works with a target by name has the same fault as the parameter table, because several behaviours share one body. Refusing `missing` and `notBool` does not depend on the earlier repetition, and neither does the target that goes away. If an early assertion fails, the later checks never run. Giving each behaviour its own test with its own `Repeater` removes that coupling. The refusal test needs a fresh `Ticker`, since `notBool` must exist on the target for the return type to be what is refused. The lost-target test keeps the 0.05 second delay and deletes the object at once, so the repetition still has to notice the loss by itself.

The visible effect is in the test list. `cancelledBeforeFirstCall` is no longer a parameter value, and three plain `Repeater` tests appear for cancelling, refusing and losing the target. Anything that filters by the old parameter name would have to use the new test name; whether such a filter exists still has to be checked. The repeater itself is untouched, since this concerns only how the tests are written.

What the tests must pin down afterwards is what they pin down now: the number of calls, the thread of each call, a gap of at least 45 ms before each one, an empty repeater at the end, no call after cancelling, and `ProgrammingError` for both unsuitable methods. One check becomes simpler to state: `isScheduled` after 20 ms is now unconditional, because every remaining parameter case is expected to be waiting for its first call at that moment.

@@ -25,6 +25,11 @@
 
 // Answers its scripted answers in turn, noting the thread and time of each call.
 struct Script {
+    struct Call {
+        QThread* thread;
+        qint64 time; // milliseconds since the script was made
+    };
+
     // The clock starts here, just before the test schedules the script, so the first recorded time
     // includes the whole first delay.
     explicit Script(std::vector<bool> answers)
@@ -34,25 +39,23 @@
     }
     bool operator()()
     {
-        // Calls may come from a background thread while the test thread asks for the count.
+        // Calls may come from a background thread while the test thread asks for the record.
         QMutexLocker lock(&mutex);
-        threads.push_back(QThread::currentThread());
-        times.push_back(clock.elapsed());
-        const size_t n = calls++;
+        const size_t n = calls.size();
+        calls.push_back({QThread::currentThread(), clock.elapsed()});
         // Past the end of the script the answer is false, so an unexpected extra call is counted
         // but does not repeat forever.
         return n < answers.size() ? answers[n] : false;
     }
-    int count()
+    // A copy, so the test can read it without holding the lock.
+    std::vector<Call> recordedCalls()
     {
         QMutexLocker lock(&mutex);
         return calls;
     }
     std::vector<bool> answers;
     QMutex mutex;
-    int calls = 0;
-    std::vector<QThread*> threads;
-    std::vector<qint64> times;
+    std::vector<Call> calls;
     QElapsedTimer clock;
 };
 
@@ -68,15 +71,21 @@
 
 struct RepeatCase {
     const char* name;
+    // The only false is the last answer, so a full repetition makes one call per answer.
     std::vector<bool> answers;
     bool onMainThread;
-    bool cancelAtOnce;
-    int expectedCalls;
     // Lets GoogleTest print a failing case by its name.
     friend void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RepeaterCases : public testing::TestWithParam<RepeatCase> {};
+
+// Waits until the repetition has neither a timer planned nor a call running; false if that takes
+// too long.
+bool waitUntilEnded(const Repeater& repeater, qint64 key)
+{
+    return waitFor([&] { return !repeater.isScheduled(key); });
+}
 
 } // namespace
 
@@ -88,37 +97,51 @@
     const double delay = 0.05;
     // The lambda shares ownership of the script, so a late call would still find it alive.
     const qint64 key = repeater.scheduleToRepeat([script] { return (*script)(); }, delay, c.onMainThread);
-    if (c.cancelAtOnce)
-        repeater.cancelRepeation(key);
     // 20 ms is well below the 50 ms delay, so even the case that answers false at once must still
     // be scheduled.
     spin(20);
-    if (!c.cancelAtOnce) {
-        EXPECT_TRUE(repeater.isScheduled(key));
-    }
-    ASSERT_TRUE(waitFor([&] { return !repeater.isScheduled(key); }));
+    EXPECT_TRUE(repeater.isScheduled(key));
+    ASSERT_TRUE(waitUntilEnded(repeater, key));
     spin(200); // nothing more comes
-    ASSERT_EQ(script->count(), c.expectedCalls);
+    const std::vector<Script::Call> calls = script->recordedCalls();
+    ASSERT_EQ(calls.size(), c.answers.size());
 
     QThread* main = QCoreApplication::instance()->thread();
-    for (int i = 0; i < c.expectedCalls; ++i) {
-        EXPECT_EQ(script->threads[i] == main, c.onMainThread);
+    // The script's clock starts at the scheduling, so the first gap counts from 0.
+    qint64 previous = 0;
+    for (const Script::Call& call : calls) {
+        EXPECT_EQ(call.thread == main, c.onMainThread);
         // Each call one delay after the previous one (or the scheduling), never sooner.
-        const qint64 previous = i == 0 ? 0 : script->times[i - 1];
         // With a delay of 0.05 the gap must be at least 50 - 5 = 45 ms, which leaves room for
         // timer rounding. There is no upper limit, as a busy machine may be late.
-        EXPECT_GE(script->times[i] - previous, qint64(delay * 1000) - 5);
+        EXPECT_GE(call.time - previous, qint64(delay * 1000) - 5);
+        previous = call.time;
     }
     EXPECT_EQ(repeater.count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Repetitions, RepeaterCases,
-                         testing::Values(RepeatCase{"falseAtOnce", {false}, true, false, 1},
-                                         RepeatCase{"threeTimesTrue", {true, true, true, false}, true, false, 4},
-                                         RepeatCase{
-                                             "threeTimesTrueInBackground", {true, true, true, false}, false, false, 4},
-                                         RepeatCase{"cancelledBeforeFirstCall", {true, true}, true, true, 0}),
+                         testing::Values(RepeatCase{"falseAtOnce", {false}, true},
+                                         RepeatCase{"threeTimesTrue", {true, true, true, false}, true},
+                                         RepeatCase{"threeTimesTrueInBackground", {true, true, true, false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Repeater, CancellingBeforeTheFirstCallPreventsIt)
+{
+    Repeater repeater;
+    int calls = 0;
+    const auto operation = [&] {
+        ++calls;
+        return true;
+    };
+    const qint64 key = repeater.scheduleToRepeat(operation, 0.05, true);
+    repeater.cancelRepeation(key);
+    ASSERT_TRUE(waitUntilEnded(repeater, key));
+    // Four times the delay, so a call that escaped the cancellation would be counted.
+    spin(200);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(repeater.count(), 0);
+}
 
 TEST(Repeater, RepetitionsAreIndependent)
 {
@@ -133,7 +156,7 @@
     EXPECT_TRUE(repeater.isScheduled(keyA));
     repeater.cancelRepeation(keyB + 1000); // unknown: changes nothing
     repeater.cancelRepeation(keyA);
-    ASSERT_TRUE(waitFor([&] { return !repeater.isScheduled(keyA); }));
+    ASSERT_TRUE(waitUntilEnded(repeater, keyA));
     const int callsAtCancel = a;
     spin(150);
     EXPECT_EQ(a, callsAtCancel);
@@ -146,17 +169,26 @@
     Ticker ticker;
     const qint64 key = repeater.scheduleToRepeat(&ticker, "tick", 0.02, true);
     ASSERT_TRUE(waitFor([&] { return ticker.ticks == 2 && !repeater.isScheduled(key); }));
+}
+
+TEST(Repeater, RefusesATargetWithoutTheOperation)
+{
+    Repeater repeater;
+    Ticker ticker;
     // A missing method or one that does not return bool is refused when scheduling, not at the
     // first call.
     EXPECT_THROW(repeater.scheduleToRepeat(&ticker, "missing", 0.02, true), core::ProgrammingError);
     EXPECT_THROW(repeater.scheduleToRepeat(&ticker, "notBool", 0.02, true), core::ProgrammingError);
+}
 
-    // A target that goes away ends its repetition.
+TEST(Repeater, LosingTheTargetEndsItsRepetition)
+{
+    Repeater repeater;
     auto* gone = new Ticker;
     const qint64 goneKey = repeater.scheduleToRepeat(gone, "tick", 0.05, true);
     // Deleted before the first delay has passed, so the repetition must notice the loss by itself.
     delete gone;
-    EXPECT_TRUE(waitFor([&] { return !repeater.isScheduled(goneKey); }));
+    EXPECT_TRUE(waitUntilEnded(repeater, goneKey));
 }
 
 #include "RepeaterTest.moc"
